During a page drag the modifier keys mean nothing. Whether the user holds Control, Shift or both, the page is offered the same operations, and a drop with no effect named by the page falls back to the same default. The keys should choose as they do in file managers: Control copies, Shift moves, both together link. Moves should offer the page just that operation, and a drop should report a matching effect to the source. A key changed after the last move should reach the page before the drop. A key whose operation the source does not allow should change nothing.

On a move, TakeInput stores the event in last_ and emits a kOver call with allowed_, the mask the source gave at the start. The event carries the modifiers, but the session never reads them. A page that calculates its own effect from the key state can still react. A page that relies on the operations it is offered gets the same mask whatever the user holds.

The end of the drag has the same gap. On a drop, End reports operation_ when the page has named an effect, and FirstOperation(allowed_) otherwise. Take a source that allows copy and move, which is mask 17, and a move with Control and the left button down, which is modifiers 0x14. Today the over call carries 17, and if the page never names an effect, the source hears move (16). The user asked for a copy, and a source that removes what was moved away would probably remove its item.

I want one rule for what the page is offered at a given event. OfferedOperations maps Control to copy, Shift to move and both to link. It returns that single operation if the source allows it, and the whole mask otherwise. With the example above, the over call carries 1 instead of 17, and FirstOperation(1) gives copy for a drop where the page named nothing. With neither key down, the result is allowed_ itself, so drags without these keys produce the same calls and effects as now.

When the key asks for something the source forbids, the alternative is to offer nothing. I prefer to ignore the key. A link-only drag with Control held completes today, and an empty mask would probably make the page refuse it. Falling back to allowed_ keeps such a drag working, and it means a key can only pick among operations that the source already permits.

The other alternative is to leave the over calls alone and only change the effect reported at the end. That would let the two sides disagree: the page could perform a move while the source hears copy. Narrowing the offer lets the page take part in the choice. The cost is that a page insisting on an effect outside the narrowed offer will probably answer none, and the release then becomes a leave. That follows from the user asking for an operation that the page does not want.

Keys can also change while the mouse is still. kOther input is swallowed, and I do not want to read modifiers from it, because the event that accompanies a key press probably does not hold a meaningful mouse state. The release does carry its own modifiers, so I compare the offer at the release with the offer at last_. If they differ and the release is going to drop, a kOver with the new offer goes out immediately before kDrop. If the page's last answer was none, the release stays a leave with no additional over, because that refusal already decides the outcome today.

The page's answer to that last over cannot arrive before the source is told, since End emits its calls in the same pass. So the stored answer may belong to an older offer. Suppose the page answered move (16), and the user then presses Control and releases the button without moving. The present code reports 16. The new sequence is kOver with 1, kDrop, kEndedAt with 1, then kSystemEnded. SettledOperation does this: if a key has narrowed the offer and the answer is not in it, the offered operation replaces the answer. In every other case the answer stands, even one outside allowed_, exactly as now.

The reverse case is less certain. If Control is let go just before the release, the offer widens from 1 back to 17, and the page's earlier answer of copy is still within it. I keep copy. Guessing move from the fallback order would override something the page actually said, and wrongly reporting a move is the riskier mistake for a source. At the start there is nothing to decide: Start receives no key state and sets only the left button flag, so kEnter keeps the full mask, and the first move or the release applies the keys.

Tests should pin the over mask for each of the three key combinations with all operations allowed, and the unchanged mask for a link-only drag with Control. They should also cover a release with Control after a plain move, both when the page answered move and when it answered nothing, checking the order over, drop, ended, system ended. One more case is a release with changed keys after an answer of none, which must give leave without an over. The session's private state does not need to grow, because last_ and allowed_ already hold everything the comparison uses.

@@ -12,6 +12,24 @@
   return c;
 }
 
+// The operation the user asks for with the keyboard, as file managers read it: Control
+// copies, Shift moves, both together link. None when neither key is down.
+int KeyOperation(const cef_mouse_event_t& event) {
+  const bool control = (event.modifiers & EVENTFLAG_CONTROL_DOWN) != 0;
+  const bool shift = (event.modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
+  if (control && shift) return DRAG_OPERATION_LINK;
+  if (control) return DRAG_OPERATION_COPY;
+  if (shift) return DRAG_OPERATION_MOVE;
+  return DRAG_OPERATION_NONE;
+}
+
+// The operations the page is offered at `event`: the one the keys ask for when the source
+// allows it, else everything the source allows.
+int OfferedOperations(int allowed, const cef_mouse_event_t& event) {
+  const int keyed = KeyOperation(event);
+  return (allowed & keyed) != 0 ? keyed : allowed;
+}
+
 // The effect a drop takes when the page never named one: copy when anything goes, else
 // move, copy, link in that order, as the engine's own fallback.
 int FirstOperation(int allowed) {
@@ -20,6 +38,14 @@
   if (allowed & DRAG_OPERATION_COPY) return DRAG_OPERATION_COPY;
   if (allowed & DRAG_OPERATION_LINK) return DRAG_OPERATION_LINK;
   return allowed == DRAG_OPERATION_NONE ? DRAG_OPERATION_NONE : DRAG_OPERATION_GENERIC;
+}
+
+// The effect of a drop the page did name one for. Its answer stands, unless the keys have
+// since narrowed the offer to another operation: then the answer is to an older offer.
+int SettledOperation(int answer, int allowed, int offered) {
+  const bool narrowed = offered != allowed;
+  if (narrowed && (answer & offered) == 0) return offered;
+  return answer;
 }
 
 }  // namespace
@@ -33,6 +59,8 @@
   last_.x = x;
   last_.y = y;
   last_.modifiers = EVENTFLAG_LEFT_MOUSE_BUTTON;
+  // The start comes without the state of the keys, so the page enters with everything the
+  // source allows; the first move or the release brings the keys in.
   calls->push_back(Call(DragCallKind::kEnter, last_, allowed_));
   return true;
 }
@@ -42,12 +70,20 @@
   switch (input) {
     case DragInput::kMove:
       last_ = event;
-      calls->push_back(Call(DragCallKind::kOver, last_, allowed_));
+      calls->push_back(Call(DragCallKind::kOver, last_, OfferedOperations(allowed_, last_)));
       break;
-    case DragInput::kLeftUp:
+    case DragInput::kLeftUp: {
+      const bool drop = !operation_known_ || operation_ != DRAG_OPERATION_NONE;
+      const int offered = OfferedOperations(allowed_, event);
+      // A key that changed since the last move changed the offer without the page hearing
+      // of it; tell it before the drop. A page that refused just gets its leave.
+      if (drop && offered != OfferedOperations(allowed_, last_)) {
+        calls->push_back(Call(DragCallKind::kOver, event, offered));
+      }
       last_ = event;
-      End(!operation_known_ || operation_ != DRAG_OPERATION_NONE, calls);
+      End(drop, calls);
       break;
+    }
     case DragInput::kEscapeDown:
       End(false, calls);
       break;
@@ -74,9 +110,12 @@
     calls->push_back(Call(DragCallKind::kLeave, last_, DRAG_OPERATION_NONE));
   }
   // The source hears the effect the target settled on; a drop the page never gave an
-  // effect for ends as the first allowed one.
+  // effect for ends as the first one offered at the release.
   int effect = DRAG_OPERATION_NONE;
-  if (drop) effect = operation_known_ ? operation_ : FirstOperation(allowed_);
+  if (drop) {
+    const int offered = OfferedOperations(allowed_, last_);
+    effect = operation_known_ ? SettledOperation(operation_, allowed_, offered) : FirstOperation(offered);
+  }
   calls->push_back(Call(DragCallKind::kEndedAt, last_, effect));
   calls->push_back(Call(DragCallKind::kSystemEnded, last_, DRAG_OPERATION_NONE));
   active_ = false;
